The weights and getters test says that out-of-range rows and pieces leave the output alone inside the result callback, but nothing checks it. Test that promise for positions just outside both ranges while the copies are still readable, so a broken range check is noticed.

The comment about out-of-range rows and pieces makes a claim that the assertion below it does not test. `EXPECT_EQ(h.rows.size(), 1u)` only shows that the harness recorded one copy row. The one out-of-range-like check in this stretch, `GetCopyPiece(0, 0, untouched)`, runs after the result callback has returned. By then the pattern and copies are freed, so it says nothing about the range check while there is something to read. The header does promise that `GetCopyPiece` leaves its output unchanged when a position is out of range.

The questions have to be asked from within a result callback. The harness installs its own callback in `run` and reads valid positions there, so I let the test set `m_onResult` itself and call `Optimize` a second time with the same parts and bar. A small callback in this file, `probeCopyPieces`, is enough for that, and the shared harness keeps its interface. It reaches the optimiser through the engine fields, as the harness passes them, and gets a vector of outputs as its context.

Each question writes to its own output, all starting as `untouched`, which is `{1, 1, 1, 77}`. With one copy row, `GetCopyPiece(0, GetCopyCount(), ...)` asks for row 1, and that output must still equal `{1, 1, 1, 77}`. Under the present lines this question is never asked, so a getter that wrote there would go unnoticed. The same holds for row -1, piece -1 and the piece at `GetPieceCount()`. Comparing whole `bar_piece` values also covers the turn flags, whereas the earlier check looks only at `part`.

Unchanged outputs alone could also mean that the callback never ran or that nothing was readable. The first question therefore reads piece 0 of row 0 and must match `h.rows[0][0]` from the first run. This relies on the second run producing the same pattern, which is probably safe because the parts, bar and limits are unchanged. Since the test now indexes `rows`, the size check becomes an `ASSERT_EQ`, so a missing row ends the test instead of reading past the vector.

@@ -4,6 +4,19 @@
 
 using single_bar_test::Harness;
 using single_bar_test::Piece;
+
+// Result callback: reads the first piece of the first row, then one piece past
+// each end of the piece and row ranges, each into its own output.
+static void probeCopyPieces(void* engine, void* context)
+{
+    const TSingleBarOptimization& opt = *static_cast<SingleBarEngineFields*>(engine)->m_optimizer;
+    auto& probes = *static_cast<std::vector<bar_piece>*>(context);
+    opt.GetCopyPiece(0, 0, probes[0]);
+    opt.GetCopyPiece(-1, 0, probes[1]);
+    opt.GetCopyPiece(opt.GetPieceCount(), 0, probes[2]);
+    opt.GetCopyPiece(0, -1, probes[3]);
+    opt.GetCopyPiece(0, opt.GetCopyCount(), probes[4]);
+}
 
 TEST(SingleBarOptimization, SquareFillerExamples)
 {
@@ -130,8 +143,16 @@
     bar_piece untouched{1, 1, 1, 77};
     h.opt.GetCopyPiece(0, 0, untouched);
     EXPECT_EQ(untouched.part, 77);
+    ASSERT_EQ(h.rows.size(), 1u);
     // Out of range rows and pieces leave the output alone inside the callback too.
-    EXPECT_EQ(h.rows.size(), 1u);
+    std::vector<bar_piece> probes(5, untouched);
+    h.opt.m_onResult = {probeCopyPieces, &h.engine, &probes};
+    h.opt.Optimize();
+    EXPECT_EQ(probes[0], h.rows[0][0]);
+    for (size_t i = 1; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i], untouched);
+    }
 }
 
 TEST(SingleBarOptimization, GeneticSearchStopsAfterTenStagnantGenerations)
